At start-up the cache switches itself on after one check: that a store into a module attribute reaches the dict watcher. It relies equally on hearing about changed classes, replaced function code or defaults, and the freeing of a watched dict, and none of these is tried. If one of them went unreported, cached verdicts would be used after they had gone stale, and log records could be lost silently. The start-up check should confirm these events too, and leave caching off when any of them is not observed. Where all arrive, caching should be enabled as today.

The self-test decides whether anything is cached, and at present it asks one question. It makes a module, stores an attribute into it through `store_seen`, and assigns the result straight to `cache->on`. That proves one thing, which is that the dict watcher hears a store into a module's namespace. It says nothing about the type watcher, the function watcher or the freeing of a dict.

The cache depends on all of those. Everything cached is stamped with the epoch, and a changed logger or handler class has to move the epoch on just as a rebound global does. Some cached facts also hold a dict by identity only, on the understanding that its deallocation is an event. If such an event never arrives, the stamp still matches, the old verdict stands, and a call can be skipped although a handler would now show it.

Getting a watcher id is not evidence that events arrive. The interpreter already gives a reason for caution: `inline_stores_seen` exists because 3.13.0 misses stores into inline attribute values although the dict is watched. I want the same standard for the other events: cause each one on a throwaway object and see whether the epoch moves.

The common step is to store an attribute the ordinary way and compare the epoch before and after. `store_seen` has this inline between watching and unwatching the dict, so I move it into `store_moves_epoch`, which takes the object, the name and the value. `store_seen` keeps storing `Py_True` under `N.level`, so the module probe and the instance probe see the same store as now. A store that raises still counts as not seen, and its exception is still cleared.

For classes, one store into the watched class is too narrow. A logger class is often derived from another, and a change to the base matters as much as one to the class itself. So `type_changes_seen` makes a base and a class derived from it, always watches the derived one, and stores first into the derived class and then into the base. `type_store_seen` calls `PyType_Watch` anew for each store. This is deliberate: after a type has been modified, the interpreter reports no further modification until the type has a valid version tag again, and `PyType_Watch` assigns one. Watching once for both stores could make a healthy interpreter look broken.

For functions I need a real Python function, because the module's own `Func` objects are not `PyFunctionObject`s and would not trigger the function watcher. `PyCode_NewEmpty` and `PyFunction_New` give one without compiling source, and it is never called. The three stores are to `__code__`, `__defaults__` and `__kwdefaults__`, made as attributes because user code replaces them that way. Assigning the function's own code object back is enough, since the setter reports the assignment without comparing old and new values. Creating the function should not count towards the result, so each comparison starts after the function exists.

The freed dict has a check of its own. `dict_free_seen` watches a fresh dict, reads the epoch, drops the only reference and looks at the epoch again. The dict must not be unwatched first, or there would be nothing to hear, and it cannot be unwatched afterwards because it is gone. The watch goes with the dict.

I considered a separate flag for each watcher, so that a failure in one would disable only part of the cache. I decide against it, because a verdict is drawn from classes, functions and dicts together and shares one epoch. With any one source silent there is no part that can be trusted alone. `start()` also reads the single `cache->on` before it decides on `dicts_watched`, so one switch is what the rest of the program already expects.

Results need three values: seen, not seen, and an exception. Failing to allocate a probe is not the same as a watcher failing, and the existing code already returns -1 for it. `make_cache` then turns the cache off, clears an ordinary `Exception` and lets anything else propagate. The new checks return 1, 0 or -1 and `self_test` passes -1 on, so a `MemoryError` while making a probe class is treated like one while making the probe module. A failed watch call or store is cleared on the spot and counts as not seen, as in `store_seen`.

Take a working interpreter and an epoch of 1 when the self-test begins. Today the module store moves it to 2 and `cache->on` becomes true. With the new checks the module store gives 2, the freed dict 3, the store into the derived class 4, the store into its base 5, and the three function stores 6, 7 and 8. `cache->on` is again true. The higher epoch does no harm, because stamps are only compared with it for equality.

Now take an interpreter where replacing `__kwdefaults__` is not reported. Today the module store still moves the epoch from 1 to 2, so `cache->on` is true and the cache trusts a signal that never comes. With the new checks the epoch reaches 7 after `__defaults__` and stays at 7 after `__kwdefaults__`. `function_changes_seen` returns 0, `cache->on` is false, and every call takes the exact path, which is slower but correct.

`inline_stores_seen` builds its probe class with the same `type(...)` call that the class check needs, so both now go through `probe_class`. Its result and its handling of a failure stay the same. One side effect is worth knowing: the interpreter raises audit events for stores to function attributes, so an audit hook will see three more of them at start-up. A hook that refuses one makes the store fail, and caching then stays off. I accept that, since the cache has no proof in that case. The extra work happens once per process and involves a handful of small objects.

A test should pin down that caching is still on where it is today on a supported build with the GIL. Beyond that, useful behavioural tests fill the cache with a skipped call, then change a method on a base of the logger's class, or replace a method's `__code__` or `__defaults__`, and check that the next call notices. The failing branch is hard to reach from Python, although an audit hook that refuses the `__code__` store should lead there, with log calls still giving correct results.

@@ -32,6 +32,21 @@
   return 0;
 }
 
+// Whether obj.<name> = value, stored the ordinary way, moves the epoch on.
+// A store that fails counts as one not seen.
+bool store_moves_epoch(PyObject* obj, PyObject* name, PyObject* value) noexcept {
+  const std::uint64_t before = cache->epoch;
+  const bool moved = PyObject_SetAttr(obj, name, value) == 0 && cache->epoch != before;
+  PyErr_Clear();
+  return moved;
+}
+
+// A new, empty class derived from `base`, for the self-tests.
+Ref probe_class(PyObject* base) noexcept {
+  return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}",
+                                          "watcher_probe", base));
+}
+
 // Whether a store made the ordinary way into `obj` reaches the watcher of
 // `dict` (obj's namespace).
 bool store_seen(PyObject* obj, PyObject* dict) noexcept {
@@ -39,22 +54,89 @@
     PyErr_Clear();
     return false;
   }
-  const std::uint64_t before = cache->epoch;
-  bool seen = PyObject_SetAttr(obj, N.level, Py_True) == 0 && cache->epoch != before;
-  PyErr_Clear();
+  const bool seen = store_moves_epoch(obj, N.level, Py_True);
   PyDict_Unwatch(cache->dict_watcher, dict);
   PyErr_Clear();
   return seen;
 }
 
+// Whether a store into the class `changed` reaches the watcher of `watched`,
+// which is that class or one derived from it. Watched anew for each store:
+// a type once modified is silent until it has a version tag again, which
+// PyType_Watch gives it.
+bool type_store_seen(PyObject* changed, PyObject* watched) noexcept {
+  if (PyType_Watch(cache->type_watcher, watched) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool seen = store_moves_epoch(changed, N.level, Py_True);
+  PyType_Unwatch(cache->type_watcher, watched);
+  PyErr_Clear();
+  return seen;
+}
+
+// The checks below give 1 when the events were seen, 0 when one was not,
+// and -1 with an exception when their objects could not be made.
+
+// A watched dict freed: cached facts know some dicts by identity only.
+int dict_free_seen() noexcept {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return -1;
+  if (PyDict_Watch(cache->dict_watcher, dict.get()) < 0) {
+    PyErr_Clear();
+    return 0;
+  }
+  const std::uint64_t before = cache->epoch;
+  dict.reset();
+  return cache->epoch != before;
+}
+
+// A watched class changed, itself or through its base.
+int type_changes_seen() noexcept {
+  Ref base = probe_class(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  Ref cls = base ? probe_class(base.get()) : Ref{};
+  if (!cls) return -1;
+  return type_store_seen(cls.get(), cls.get()) && type_store_seen(base.get(), cls.get());
+}
+
+// A function's code, defaults and keyword defaults replaced.
+int function_changes_seen() noexcept {
+  Ref code = Ref::steal(
+      reinterpret_cast<PyObject*>(PyCode_NewEmpty("<log_main>", "watcher_probe", 1)));
+  Ref globals = code ? Ref::steal(PyDict_New()) : Ref{};
+  Ref function = globals ? Ref::steal(PyFunction_New(code.get(), globals.get())) : Ref{};
+  Ref defaults = function ? Ref::steal(PyTuple_New(0)) : Ref{};
+  Ref kwdefaults = defaults ? Ref::steal(PyDict_New()) : Ref{};
+  if (!kwdefaults) return -1;
+  const struct {
+    const char* name;
+    PyObject* value;
+  } stores[] = {{"__code__", code.get()},
+                {"__defaults__", defaults.get()},
+                {"__kwdefaults__", kwdefaults.get()}};
+  for (const auto& store : stores) {
+    Ref name = Ref::steal(PyUnicode_InternFromString(store.name));
+    if (!name) return -1;
+    if (!store_moves_epoch(function.get(), name.get(), store.value)) return 0;
+  }
+  return 1;
+}
+
 // The cache relies on watchers seeing module attribute stores (`logging.X =
-// v`, a global rebound): checked once on a module of its own.
+// v`, a global rebound), watched dicts freed, and classes and functions
+// changed: each checked once on objects of its own. One missed keeps the
+// cache off.
 int self_test() noexcept {
   Ref probe_module = Ref::steal(PyModule_New("log_main.watcher_probe"));
   if (!probe_module) return -1;
   PyObject* module_dict = PyModule_GetDict(probe_module.get());
   if (!module_dict) return -1;
-  cache->on = store_seen(probe_module.get(), module_dict);
+  int seen = store_seen(probe_module.get(), module_dict);
+  if (seen > 0) seen = dict_free_seen();
+  if (seen > 0) seen = type_changes_seen();
+  if (seen > 0) seen = function_changes_seen();
+  if (seen < 0) return -1;
+  cache->on = seen > 0;
   return 0;
 }
 #endif  // Py_GIL_DISABLED
@@ -66,8 +148,7 @@
 // watcher of the __dict__ made for it: 3.13.0 misses such stores, later
 // 3.13 releases report them. Only then are instance dicts watched.
 bool inline_stores_seen() noexcept {
-  Ref cls = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}",
-                                             "watcher_probe", &PyBaseObject_Type));
+  Ref cls = probe_class(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
   Ref obj = cls ? Ref::steal(PyObject_CallNoArgs(cls.get())) : Ref{};
   if (!obj || PyObject_SetAttr(obj.get(), N.level, Py_None) < 0) {
     PyErr_Clear();
@@ -121,6 +202,7 @@
     PyErr_Clear();
     return 0;
   }
+  // Holding the ids is no proof that events arrive: the self-test decides.
   if (self_test() < 0) {
     cache->on = false;
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
